The saved-state tests for the radio panel leave much of a reload unchecked. The layout test compares only five values after loading a saved panel into a fresh one. The stops of the side switches are tried on side 1 alone, with one bad value each, so a limit that is too tight passes. The empty-flight test leaves both sides at their defaults.

Please make these tests cover the saved switches, selectors and times coming back, valid and out-of-range side positions on either side without disturbing the other, the valid transponder modes, and changed side 2 values surviving an empty flight.

The saving half of these tests is stronger than the loading half. SavedSectionLayout fixes what goes into the document, but after loading it into a second rig it looks at only five values: transponderMode, identTime, linkedSwitch2, and transponderModeTime and adfMode of half2. A load that skipped unpoweredTime or the side's navTestSwitch would still pass there. For the user that is the half that matters, since a flight that saves correctly and restores badly gives a wrong panel.

The test for damaged values has a similar gap. It writes into data.1 only, one bad number per position: 9 for the nav test, -1 for the ILS test, 4 for the ADF mode and 3 for the TCAS band. That shows one end of each range being respected, on one side. It does not show that the valid positions survive, and nothing in it damages data.2.

Take the ILS test switch, whose positions run from 0 to 2. Today the only saved value is -1 and the expectation is 0. If the load limited that switch to 0 and 1 by mistake, the test would still pass, because -1 still becomes 0. With the new cases the same field is also saved as 2 and must read 2, so the wrong limit fails. Saved as 3, it must again read 2.

The TCAS band shows the other direction. At present 3 is saved and 2 is expected, which says nothing about the low end. With the new cases -1 must come back as 0, while 0, 1 and 2 come back unchanged. I expect the module to clamp to the nearest stop here, as the replaced comment says it does and as the selectors do in the loop above, where -3 gives 1 for the transponder selector and 0 for the ADF audio selector.

I write the side positions as a table of name, offset, last position and getter. All four ranges start at 0, so one list of saved values, -1, 0, 1, 2, 3, 4 and 9, serves every row, and std::clamp gives the expectation. That list contains the four bad values used today, so no existing case disappears. Reading through the getters keeps the checks on the interface that the present test uses, and a member function pointer expresses that without four copies of the loop.

Each row runs for side 1 and for side 2. While one side's block is altered, the same position on the other side must keep the value it had before the loads. This catches a load that reads data.1 into both halves or mixes up the keys, which a one-sided test cannot notice. I build a fresh rig for each pairing of position and side, so leftovers from a previous position cannot influence the result. Within one pairing, the repeated loads overwrite the same number, so the rig can be reused there.

The transponder mode stays separate because it has its own key, xpdrMode. Today only 6 is saved, with 5 expected. I loop over 0 to 6, so every valid mode must come back as saved and 6 must still give 5. I leave a negative mode out, since neither the present check nor its comment says what should happen to one, and I do not want to make up a rule in a test.

For the reload in the layout test, I check the fields that carry the panel's own state: the switches, the selectors, the flags and the recorded times, plus the corresponding fields of side 2. The saved numbers are distinctive, such as 0x21222324 for unpoweredTime, so a field restored from the wrong offset would show up. Three side 1 values are checked as well: the TCAS band at 1, the ADF mode at 0 and auto-tune at 1. Side 2 has different values for all three, so a swap of the two blocks would be seen.

I leave some values out of that list on purpose. sb3Enabled is decided by the preferences rather than by the flight, so demanding it straight after loadState would fix something that is not the flight's business. The ADF signal, the bearing, the aux flag and the failed flag are probably refreshed by the running panel, so what a load puts there matters less. Their saved bytes are a matter for the layout checks.

The missing-section test claims that the panel stays as it was, but for the sides it checks only that half1.tcasBandSwitch is 1, which is also the default in RadioHalfRecord. A load that reset both sides would pass. I keep that check and give half2 an ADF mode of 2 and a TCAS band of 2 before loading the empty flight, so a reset to 0 and 1 would fail. secondSelector and token881Switch also get values unlike their defaults, to widen the check on the panel-wide block.

Each of these tests sets up a document, a context and a bind call by hand, and the damaging test also repeats the sequence of reading a block, changing four bytes and writing it back. With more cases that repetition would bury the values that matter. A small SavedFlight struct holds the document and the bound context together and offers setMain, setHalf and the transponder mode access. The context carries the document's address, so copying the pair would leave the copy's context pointing at the old document; I therefore delete the copy operations.

An alternative is to save the reloaded panel a second time and compare the raw blocks. It is short, but it would demand all the bytes, including the live receiver values and the link flag, and a failure would name a byte instead of a field. Comparing whole RadioHalfRecord objects with their operator== has the same drawback. Naming the fields takes more lines but says which one went wrong, and the layout bytes stay pinned by literal numbers that do not depend on the struct.

The setup helper asserts that a block exists before altering it, and the assertion message carries the key. A fatal assertion inside a helper only leaves that helper, so the test would carry on and fail in its expectations too. That is acceptable, because the first message already points at the missing block. The only new header is algorithm, for std::clamp and std::min; everything else comes from headers that the tests already include.

The tests do not touch the module or the saved format. What they should pin down is that a saved position comes back as saved when it is valid and at its nearest stop when it is not, on the side it was saved for. The messages name the position, the side and the saved value, so a failure inside the loops can be traced directly. The opening comment should also mention the round trip, since it currently credits the load tests with damaged and missing values alone.

@@ -4,10 +4,12 @@
  * host::FlightDocument keys under 737.Radio, which the helpers read and write raw. Simulator
  * switches kept in tokens are checked for sending only while the token disagrees. The save tests
  * pin the byte layout of mainData and data.1/data.2, so a change to field order or packing fails
- * at once. The load tests check that damaged or missing values leave the panel within its stops.
+ * at once. The load tests check that saved switches, selectors and times come back on a fresh
+ * panel, and that damaged or missing values leave the panel within its stops.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -58,6 +60,42 @@
 }
 
 void putInt32(std::uint8_t* at, std::int32_t v) { std::memcpy(at, &v, 4); }
+
+// A saved flight kept in memory, with the context that saveState and loadState take. The context
+// carries the document's address, so the pair is not copied.
+struct SavedFlight {
+    host::FlightDocument doc;
+    FlightFileContext context{};
+
+    SavedFlight() { doc.bind(context); }
+    SavedFlight(const SavedFlight&) = delete;
+    SavedFlight& operator=(const SavedFlight&) = delete;
+
+    // Each replaces one int32 of a block that has been saved before, by its byte offset.
+    void setMain(int offset, std::int32_t v) { overwrite<47>("mainData", offset, v); }
+    void setHalf(int side, int offset, std::int32_t v) { overwrite<40>(side == 1 ? "data.1" : "data.2", offset, v); }
+
+    // -1 when the flight holds no mode.
+    std::int32_t transponderMode() const {
+        std::int32_t mode = -1;
+        FlightFileKey k{"xpdrMode", &mode, 1, FLIGHT_KEY_INT32, 4, 0};
+        doc.readKey("737.Radio", k);
+        return mode;
+    }
+    void setTransponderMode(std::int32_t mode) {
+        FlightFileKey k{"xpdrMode", &mode, 1, FLIGHT_KEY_INT32, 4, 0};
+        doc.writeKey("737.Radio", k);
+    }
+
+private:
+    template <std::size_t N>
+    void overwrite(const char* key, int offset, std::int32_t v) {
+        std::uint8_t bytes[N];
+        ASSERT_TRUE(rawKey(doc, key, bytes)) << key;
+        putInt32(bytes + offset, v);
+        setRawKey(doc, key, bytes);
+    }
+};
 
 // The simulator's value setter, with every call the module makes noted.
 struct CountingSetter : SimValueSetter {
@@ -381,11 +419,9 @@
 
 // "mainData" is packed: 47 bytes with the 32-bit numbers at odd offsets.
 TEST(RadioPanel, SavedSectionLayout) {
-    // Binding to the context makes saveState and loadState through that context land in this
-    // document.
-    host::FlightDocument doc;
-    FlightFileContext context{};
-    doc.bind(context);
+    // saveState and loadState through the flight's context use its document.
+    SavedFlight flight;
+    const host::FlightDocument& doc = flight.doc;
     {  // saved by one aircraft
         // Every field gets a value unlike its default, and the 32-bit ones use patterns such as
         // 0x11121314 whose bytes show their order.
@@ -418,7 +454,7 @@
         h.adfAuxFlag = 1;
         h.navAutoTune = 0;
         h.failed = 1;
-        radio.saveState(&context);
+        radio.saveState(&flight.context);
     }
 
     // The numbers are little-endian: token354Value 0x01020304 lies at bytes 11 to 14 as 4, 3, 2,
@@ -458,20 +494,39 @@
     EXPECT_EQ(half[37], 1);
 
     // The transponder mode is saved under a key of its own, xpdrMode, outside mainData.
-    std::int32_t mode = -1;
-    FlightFileKey k{"xpdrMode", &mode, 1, FLIGHT_KEY_INT32, 4, 0};
-    doc.readKey("737.Radio", k);
-    EXPECT_EQ(mode, 4);
-
-    // A second rig loading the same context gets values back from mainData, data.2 and xpdrMode
-    // alike.
+    EXPECT_EQ(flight.transponderMode(), 4);
+
+    // A second rig loading the same context gets its switches, selectors and times back from
+    // mainData, data.2 and xpdrMode alike. sb3Enabled is left out: the preferences decide it.
     RadioRig again;
-    again.radio->loadState(&context);
-    EXPECT_EQ(again.radio->transponderMode, 4);
-    EXPECT_EQ(again.radio->identTime, 0x31323334u);
-    EXPECT_TRUE(again.radio->linkedSwitch2);
-    EXPECT_EQ(again.radio->half2.transponderModeTime, 0x41424344u);
-    EXPECT_EQ(again.radio->half2.adfMode, 3);
+    again.radio->loadState(&flight.context);
+    const Radio& loaded = *again.radio;
+    EXPECT_EQ(loaded.transponderMode, 4);
+    EXPECT_TRUE(loaded.linkedSwitch2);
+    EXPECT_EQ(loaded.token874Selection, 1);
+    EXPECT_EQ(loaded.token354Value, 0x01020304);
+    EXPECT_EQ(loaded.token354OnTime, 0x11121314u);
+    EXPECT_EQ(loaded.adfAudioSelector, 2);
+    EXPECT_TRUE(loaded.anyUnpowered);
+    EXPECT_TRUE(loaded.anyUnpowered2);
+    EXPECT_EQ(loaded.unpoweredTime, 0x21222324u);
+    EXPECT_EQ(loaded.transponderSelector, 2);
+    EXPECT_EQ(loaded.secondSelector, 2);
+    EXPECT_TRUE(loaded.identActive);
+    EXPECT_FALSE(loaded.token881Switch);
+    EXPECT_EQ(loaded.identTime, 0x31323334u);
+    EXPECT_EQ(loaded.half2.comTransferSwitch, 0);
+    EXPECT_EQ(loaded.half2.transponderModeTime, 0x41424344u);
+    EXPECT_EQ(loaded.half2.navTestTime, 0x51525354u);
+    EXPECT_EQ(loaded.half2.navTestSwitch, 2);
+    EXPECT_EQ(loaded.half2.ilsTestSwitch, 1);
+    EXPECT_EQ(loaded.half2.adfMode, 3);
+    EXPECT_EQ(loaded.half2.tcasBandSwitch, 0);
+    EXPECT_EQ(loaded.half2.navAutoTune, 0);
+    // Side 1 takes its own block, not side 2's.
+    EXPECT_EQ(loaded.half1.adfMode, 0);
+    EXPECT_EQ(loaded.half1.tcasBandSwitch, 1);
+    EXPECT_EQ(loaded.half1.navAutoTune, 1);
 }
 
 // Damaged values come back within their stops.
@@ -483,44 +538,56 @@
     } selectors[] = {{0, 1}, {1, 1}, {2, 2}, {7, 2}, {-3, 1}};
     for (const auto& c : selectors) {
         RadioRig r;
-        host::FlightDocument doc;
-        FlightFileContext context{};
-        doc.bind(context);
+        SavedFlight flight;
         // A default save provides a valid section to damage.
-        r.radio->saveState(&context);
-        std::uint8_t main[47];
-        ASSERT_TRUE(rawKey(doc, "mainData", main));
-        putInt32(main + 31, c.saved);
-        putInt32(main + 19, c.saved);
-        setRawKey(doc, "mainData", main);
-        r.radio->loadState(&context);
+        r.radio->saveState(&flight.context);
+        flight.setMain(31, c.saved);
+        flight.setMain(19, c.saved);
+        r.radio->loadState(&flight.context);
         EXPECT_EQ(r.radio->getTransponderSelector(), c.selector) << "saved " << c.saved;
         EXPECT_EQ(r.radio->getAdfAudioSelector(), c.saved < 0 ? 0 : c.saved > 2 ? 2 : c.saved) << "saved " << c.saved;
     }
 
-    RadioRig r;
-    host::FlightDocument doc;
-    FlightFileContext context{};
-    doc.bind(context);
-    r.radio->saveState(&context);
-    std::uint8_t half[40];
-    ASSERT_TRUE(rawKey(doc, "data.1", half));
-    // Out-of-range half values come back at the nearest stop: nav test 9 to 2, ILS test -1 to 0,
-    // ADF mode 4 to 3, TCAS band 3 to 2, and transponder mode 6 to 5.
-    putInt32(half + 12, 9);   // nav test
-    putInt32(half + 16, -1);  // ils test
-    putInt32(half + 20, 4);   // adf mode
-    putInt32(half + 24, 3);   // tcas band
-    setRawKey(doc, "data.1", half);
-    std::int32_t mode = 6;
-    FlightFileKey k{"xpdrMode", &mode, 1, FLIGHT_KEY_INT32, 4, 0};
-    doc.writeKey("737.Radio", k);
-    r.radio->loadState(&context);
-    EXPECT_EQ(r.radio->half1.getNavTestSwitch(), 2);
-    EXPECT_EQ(r.radio->half1.getIlsTestSwitch(), 0);
-    EXPECT_EQ(r.radio->half1.getAdfMode(), 3);
-    EXPECT_EQ(r.radio->half1.getTcasBandSwitch(), 2);
-    EXPECT_EQ(r.radio->transponderMode, 5);
+    // The transponder mode, under its own key: 0 to 5 come back as saved, and 6 comes back as 5.
+    RadioRig r;
+    SavedFlight flight;
+    r.radio->saveState(&flight.context);
+    for (std::int32_t saved = 0; saved <= 6; ++saved) {
+        flight.setTransponderMode(saved);
+        r.radio->loadState(&flight.context);
+        EXPECT_EQ(r.radio->transponderMode, std::min(saved, 5)) << "saved " << saved;
+    }
+}
+
+// Each side's positions come back as saved, or at the nearest stop when out
+// of range, and one side's block leaves the other side alone.
+TEST(RadioPanel, RestoredSidePositionsAreKeptWithinTheirStops) {
+    const struct {
+        const char* name;
+        int offset;         // of its int32 in data.1 and data.2
+        std::int32_t last;  // the stops are 0 and this
+        std::int32_t (Radio::Half::*get)();
+    } positions[] = {
+        {"nav test", 12, 2, &Radio::Half::getNavTestSwitch},
+        {"ils test", 16, 2, &Radio::Half::getIlsTestSwitch},
+        {"adf mode", 20, 3, &Radio::Half::getAdfMode},
+        {"tcas band", 24, 2, &Radio::Half::getTcasBandSwitch},
+    };
+    for (const auto& p : positions)
+        for (int side : {1, 2}) {
+            RadioRig r;
+            SavedFlight flight;
+            r.radio->saveState(&flight.context);
+            const std::int32_t other = (r.half(3 - side).*p.get)();
+            for (std::int32_t saved : {-1, 0, 1, 2, 3, 4, 9}) {
+                flight.setHalf(side, p.offset, saved);
+                r.radio->loadState(&flight.context);
+                EXPECT_EQ((r.half(side).*p.get)(), std::clamp(saved, 0, p.last))
+                    << p.name << " of side " << side << ", saved " << saved;
+                EXPECT_EQ((r.half(3 - side).*p.get)(), other)
+                    << p.name << " of the side other than " << side << ", saved " << saved;
+            }
+        }
 }
 
 TEST(RadioPanel, AMissingSectionLeavesThePanelAsItWas) {
@@ -529,12 +596,18 @@
     // show.
     r.radio->transponderMode = 3;
     r.radio->adfAudioSelector = 0;
-    host::FlightDocument doc;
-    FlightFileContext context{};
-    doc.bind(context);
-    r.radio->loadState(&context);
+    r.radio->secondSelector = 2;
+    r.radio->token881Switch = false;
+    r.radio->half2.adfMode = 2;
+    r.radio->half2.tcasBandSwitch = 2;
+    SavedFlight empty;
+    r.radio->loadState(&empty.context);
     EXPECT_EQ(r.radio->transponderMode, 3);
     EXPECT_EQ(r.radio->adfAudioSelector, 0);
+    EXPECT_EQ(r.radio->secondSelector, 2);
+    EXPECT_FALSE(r.radio->token881Switch);
+    EXPECT_EQ(r.radio->half2.adfMode, 2);
+    EXPECT_EQ(r.radio->half2.tcasBandSwitch, 2);
     EXPECT_EQ(r.radio->half1.tcasBandSwitch, 1);
 }
 
